Several file errors with a clear cause still give the user only the general "the system refused the operation" reason. Examples are a drive pulled out or without a medium, a damaged file system, a remote I/O error, a stale handle on a network folder, a target folder that is not empty, and a file too big for the call. Boxes should show the existing reason that fits: disk error, not found, folder in the way, or too large. Errors already recognised must keep their reasons, unknown ones the general reason, and platforms lacking some of these errors must still build.

systemReasonText is a switch from an errno to a reason number, and whatever it does not name falls to default and becomes kReasonSystem. That fallback is right for errors nobody can explain to a user, but today it also takes errors whose cause is plain. For a read or write failure the switch knows only EIO, for a missing file only ENOENT, for a folder in the way only EISDIR, and for size only EFBIG. The neighbouring errors that describe the same situations are absent.

The most practical case is removable media. When a drive disappears during a write, the system can answer with ENODEV or ENXIO instead of EIO, and an empty reader can answer with ENOMEDIUM. On Linux, a file system that finds its own structures damaged reports EUCLEAN or EBADMSG, and a failing remote side can give EREMOTEIO. For all of these, kReasonDiskError tells the user to look at the disk, while kReasonSystem only says that the operation was refused.

The other three groups are smaller. ESTALE means that a handle on a network file system no longer refers to an existing file, so kReasonNotFound is the closest text. ENOTEMPTY comes up when a folder that still has content stands where something has to be replaced, and that is what kReasonFolderInTheWay describes. EOVERFLOW from opening or examining a file usually means that its size does not fit the type the call uses, so it belongs with EFBIG under kReasonTooLarge.

I could introduce new reason numbers, for example one for a removed drive. That would need a constant in the header and a text in every string table, and the existing reasons already say enough to act on. I also consider a separate lookup table from errno to reason, but the switch already groups errors by shared reason, and the compiler rejects a duplicate case, which a table would hide. So I extend the existing groups and leave the return type and the set of reason numbers as they are.

Portability needs some care. EDQUOT is already wrapped in an #ifdef because not every platform has it, and ESTALE, ENOMEDIUM, EREMOTEIO and EUCLEAN are in the same position, so each gets the same guard. ENODEV, ENXIO, EBADMSG, EOVERFLOW and ENOTEMPTY are part of the standard <cerrno> and need no such check. ENOTEMPTY has a different problem: some systems give it the same value as EEXIST, which would make two identical case labels. I compare the two in the preprocessor and give ENOTEMPTY its own label only when they differ. Where they are equal, the number keeps the meaning EEXIST has, kReasonFileInTheWay.

Two inputs show the effect. ENODEV is 19 on Linux; under the present switch it reaches default and gives kReasonSystem, which is 819, and with the wider group it gives kReasonDiskError, which is 815. ENOTEMPTY is 39 on Linux and goes from 819 to kReasonFolderInTheWay, 814. By contrast, ENOSPC still gives kReasonDiskFull, and 0 still reaches default and gives kReasonSystem, because neither of those branches changes.

Callers such as the acquisition recorder and the configuration container pass an error number to SystemReason along with their own detail, so they get the more specific reason without any change of their own. The detail for the log does not depend on the mapping. It still has to be checked that no caller treats kReasonSystem specially for one of these errors, though that is probably not the case. The comment above the function names only EDQUOT as platform-dependent, so it has to describe the wider rule and the ENOTEMPTY exception.

A test should pin each newly recognised error to its reason, with the same preprocessor guards around the optional ones, and check ENOTEMPTY against kReasonFolderInTheWay only where it differs from EEXIST. It should also keep a few numbers on the old path: EIO, ENOENT, EISDIR and EFBIG with their present reasons, and 0 plus some meaningless number with kReasonSystem. Those last two matter most, since they prove that the fallback still catches everything the switch does not name.

@@ -68,9 +68,13 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Several errors share one reason, so EACCES, EPERM, EBUSY and ETXTBSY all read as no permission;
-// EDQUOT is mapped only where the platform defines it. Any other number, 0 included, gives the
-// general system reason, so every error has a text to show.
+// Several errors share one reason, the one whose text comes closest to what happened: EACCES,
+// EPERM, EBUSY and ETXTBSY all read as no permission; a drive that is gone (ENODEV, ENXIO,
+// ENOMEDIUM), a failing remote side (EREMOTEIO) and a damaged file system (EBADMSG, EUCLEAN) all
+// read as a disk error. Errors outside the standard <cerrno> are mapped only where the platform
+// defines them, and ENOTEMPTY has a case of its own only where its number is not that of EEXIST.
+// Any other number, 0 included, gives the general system reason, so every error has a text to
+// show.
 int systemReasonText(int errorNumber)
 {
     switch (errorNumber) {
@@ -79,17 +83,39 @@
     case EDQUOT:
 #endif
         return kReasonDiskFull;
-    case EFBIG: return kReasonTooLarge;
+    case EFBIG:
+    case EOVERFLOW: return kReasonTooLarge;
     case EROFS: return kReasonReadOnly;
     case EACCES:
     case EPERM:
     case EBUSY:
     case ETXTBSY: return kReasonNoPermission;
-    case ENOENT: return kReasonNotFound;
-    case EISDIR: return kReasonFolderInTheWay;
+    case ENOENT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return kReasonNotFound;
+    case EISDIR:
+#if ENOTEMPTY != EEXIST
+    case ENOTEMPTY:
+#endif
+        return kReasonFolderInTheWay;
     case ENOTDIR:
     case EEXIST: return kReasonFileInTheWay;
-    case EIO: return kReasonDiskError;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case EBADMSG:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return kReasonDiskError;
     case ENAMETOOLONG: return kReasonNameTooLong;
     default: return kReasonSystem;
     }
